The random-tree encoding tests compare only ordinary elements with the reference encoder, and they write every primitive as an octet string. Integers, bit strings, booleans and nulls therefore never appear inside nested values there, and fixed-buffer elements, which have length and integer forms of their own, are missing from that comparison. Extend the tests so that the trees mix these primitive kinds and are also checked on fixed-buffer elements, including a hundred open levels with contents larger than the inline buffer. Check the reference encoder itself against known bytes, and pin the fixed-buffer edge forms in the table.

The shape tests build random trees of `Node` values, write them to an element and compare the result with `reference`, an encoder that works from the inside out. This is a strong check, because `reference` never has to reserve space for a length or patch one afterwards. Its reach is narrower than it looks, though. A node is either constructed or a primitive holding raw `contents`, and `write` sends every primitive through `ber_put_ostring`.

As a result, `ber_put_int`, `ber_put_bitstring`, `ber_put_boolean` and `ber_put_null` never run inside these trees. Even the small value that `deep` adds on each fifth level, tagged 0x02 and holding the byte 05, is an octet string in disguise. The bytes 02 01 05 are right, but the integer writer has no part in producing them. If one of those writers advanced an open value by the wrong count, the shape test would not notice.

The second gap is the form of the element. The loop runs over `0` and `LBER_USE_DER`, and both values go to `ber_alloc_t`. A fixed-buffer element follows other rules: constructed values always take 84 and four length bytes, integers outside 0 to 127 take four content bytes, and long strings take the five-byte length as well. It also tracks open values by offsets rather than by records, so nesting and growth there deserve the same random treatment.

I want one tree description that serves all three forms. I therefore replace the two flags `constructed` and `set` with a `Kind` that names what the node is, and add a `number` that holds the value of an integer or boolean, or the bit count of a bit string. Keeping the flags and adding more beside them would allow combinations that mean nothing, such as a null that is also a set. A small `constructed` function answers the question that the old flag answered.

The reference encoder then takes a `Form` instead of a boolean. A boolean for DER cannot express the fixed element, since that element differs in primitives as well as in constructed values. `integer_contents` holds the one rule that depends on the form for integers, and `five_byte_length` replaces the hand-written string of four casts. I keep these functions free of any library call, because a reference that borrowed the library's own helpers would agree with its mistakes.

Take a sequence that holds the integer 128, ten bits AB C0, a true boolean and a null. Today a tree can only imitate it, by putting the finished content bytes into `contents` and writing them as octet strings, and `reference` would repeat those bytes back. With the new lines the contents come from the value itself. Plain BER gives 30 84 00 00 00 0E, then 02 02 00 80 for the integer, and DER gives 30 0E in front of the same 14 bytes.

For the same tree a fixed element writes the integer as 02 04 00 00 00 80, two bytes longer. The contents are then 16 bytes and the header becomes 30 84 00 00 00 10. I put these three results into a test of their own as literal bytes. Without it, an error in `reference` would show up only as a mismatch deep inside a random tree, and it would be unclear which side is wrong.

I write the ordinary elements through the primitive writers, as now, and the fixed ones through `ber_printf_w`. The public header says that a fixed-buffer element is written only with `ber_printf_w`, so this is the supported route. It also runs the `t` letter before each value across many separate calls. The length passed for `o` has to be an `int` there, and the largest size drawn, 65540, fits easily.

The tags need some care. The table in `tag` contains 0x1F8105 and zero, and the ordinary elements must keep both. The fixed-buffer cases establish only one-byte, non-zero tags, and I do not want the shapes to invent a rule for the others. A `one_byte_tags` switch on the `Maker` leaves those two out, and I move them to the end of the table so that leaving them out is a matter of a shorter range. The cost is a second list of trees, since one list can no longer serve all forms.

Integers are picked from values on both sides of each change in size: 127 and 128, 32767 and 32768, 8388607 and 8388608, their negative counterparts, and both ends of `int`. I stay within `int` because that is what the letter `i` takes. Bit strings have 1 to 64 bits, and I clear the unused bits of the last byte. The expected bytes then do not depend on whether a writer masks those bits, which is a separate question.

Half of the primitives remain octet strings, because only their own lengths go past 127, 255 and 65535. The extra draws mean that the fixed seed yields different trees from today's. That is acceptable, since no expected result is tied to a particular tree, and the number of random elements, the size table and the chains of forty levels stay as they are. A primitive drawn as an outermost value still becomes an empty constructed value, now through its kind.

One more chain joins the list: a hundred levels with 7000 bytes at the bottom. A hundred is the most that a fixed element keeps open, and 7000 bytes do not fit its inline 6144, so the buffer has to move while every offset is in use. All hundred lengths must then be stored in the new buffer. On ordinary elements the same chain is simply a deeper version of the existing ones.

Elements in the shape loop live in a `BerPtr`, and I keep that for the fixed ones too. An `ASSERT_TRUE` that fails leaves the function at once, so a bare pointer with a trailing `ber_free_fixed` would leak in exactly the case where the output should be clean. The header states that `ber_free` releases a fixed element as well, so the deleter is right for both kinds.

Finally, the fixed table gets rows for the edges that the trees rely on. A string of 127 bytes takes the single length byte 7F and returns 129, while 128 bytes take 84 00 00 00 80 and return 134. The integers -128 and `INT_MIN` both take four content bytes. Two rows put tags on an integer, a boolean, a null and a set. When a tree fails on a fixed element, these rows show whether a basic form is broken or only its use inside nested values.

@@ -183,6 +183,22 @@
     {"StringArray", 0, [](BerElement *b) { return ber_printf_w(b, "v", two_strings); }, 3, "04 01 61 04 01 62"},
     {"BervalArray", 0, [](BerElement *b) { return ber_printf_w(b, "[V]", two_values); }, 12,
      "31 84 00 00 00 07 04 01 61 04 02 62 63"},
+    {"OctetString127TakesOneLengthByte", 0,
+     [](BerElement *b) { return ber_printf_w(b, "o", long_128.data(), 127); }, 129,
+     "04 7F " + repeat_hex("61", 127)},
+    {"OctetString128TakesFiveLengthBytes", 0,
+     [](BerElement *b) { return ber_printf_w(b, "o", long_128.data(), 128); }, 134,
+     "04 84 00 00 00 80 " + repeat_hex("61", 128)},
+    {"IntegerMinus128FourBytes", 0, [](BerElement *b) { return ber_printf_w(b, "i", -128); }, 6, "02 04 FF FF FF 80"},
+    {"IntegerIntMin", 0, [](BerElement *b) { return ber_printf_w(b, "i", INT_MIN); }, 6, "02 04 80 00 00 00"},
+    {"TagOnIntegerBooleanAndNull", 0,
+     [](BerElement *b) {
+         return ber_printf_w(b, "titbtn", static_cast<unsigned long>(0x81), 5, static_cast<unsigned long>(0x82), 0,
+                             static_cast<unsigned long>(0x83));
+     },
+     2, "81 01 05 82 01 00 83 00"},
+    {"TagOnSet", 0, [](BerElement *b) { return ber_printf_w(b, "t[]", static_cast<unsigned long>(0xA2)); }, 5,
+     "A2 84 00 00 00 00"},
     {"UnknownLetterFails", 0, [](BerElement *b) { return ber_printf_w(b, "nq"); }, -1, "05 00"},
     {"CloseWithoutOpenFails", 0, [](BerElement *b) { return ber_printf_w(b, "}"); }, -1, ""},
 };
@@ -372,24 +388,47 @@
 
 // ---- Shapes -------------------------------------------------------------------
 //
-// Random trees of constructed and primitive values, written through the
-// writers with and without LBER_USE_DER, against a reference encoder of the
-// test's own. Value sizes sit on both sides of the length-form boundaries
+// Random trees of constructed values and primitives of several kinds, written
+// through the writers with and without LBER_USE_DER and through ber_printf_w
+// on fixed-buffer elements, against a reference encoder of the test's own.
+// Value sizes sit on both sides of the length-form boundaries
 // (127/128, 255/256, 65535/65536), trees run deeper than sixteen levels and
 // hold more than a few dozen constructed values, and one element holds
 // several outermost values.
 namespace shapes {
 
-// A constructed node uses children and ignores contents; a primitive does the opposite. The set
-// flag only selects which start and close functions are called: the tag is always passed
-// explicitly, so the flag must not change the bytes.
+// The three kinds of element, which differ in how they write lengths and integers.
+enum class Form { Ber, Der, Fixed };
+
+const char *form_name(Form form)
+{
+    return form == Form::Ber ? "BER" : form == Form::Der ? "DER" : "fixed";
+}
+
+// ber_free, which BerPtr calls, releases a fixed element too.
+BerPtr allocate(Form form)
+{
+    if (form == Form::Fixed)
+        return BerPtr(ber_alloc_fixed());
+    return BerPtr(ber_alloc_t(form == Form::Der ? LBER_USE_DER : 0));
+}
+
+enum class Kind { Sequence, Set, OctetString, BitString, Integer, Boolean, Null };
+
+// The kind selects which functions or letters write the node and how its contents are formed. The
+// tag is always passed explicitly, so a set and a sequence with the same tag give the same bytes.
 struct Node {
-    ber_tag_t tag;
-    bool constructed;
-    bool set;
-    std::string contents; // primitives
-    std::vector<Node> children;
+    ber_tag_t tag = 0;
+    Kind kind = Kind::Null;
+    std::string contents;       // octet strings and bit strings
+    int number = 0;             // the value of an integer or boolean, the bit count of a bit string
+    std::vector<Node> children; // sequences and sets
 };
+
+bool constructed(const Node &n)
+{
+    return n.kind == Kind::Sequence || n.kind == Kind::Set;
+}
 
 // Writes the tag with its highest byte first and without leading zeros: 0x1F8105 becomes 1F 81 05.
 // The loop tests at its end, so tag 0 still gives one zero byte.
@@ -415,38 +454,124 @@
     return static_cast<char>(0x80 + bytes.size()) + bytes;
 }
 
+// 84 and four length bytes whatever the length: 14 becomes 84 00 00 00 0E.
+std::string five_byte_length(size_t length)
+{
+    std::string out = "\x84";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(length >> shift);
+    return out;
+}
+
+// Two's complement, highest byte first. Ordinary elements take the fewest bytes that keep the sign;
+// fixed ones take one byte for 0 to 127 and four for everything else.
+std::string integer_contents(int number, Form form)
+{
+    size_t count = 1;
+    if (form == Form::Fixed) {
+        count = number >= 0 && number <= 127 ? 1 : 4;
+    } else {
+        for (int64_t limit = 128; number < -limit || number >= limit; limit *= 256)
+            count++;
+    }
+    std::string out;
+    for (size_t i = count; i-- > 0;)
+        out += static_cast<char>((static_cast<uint32_t>(number) >> (8 * i)) & 0xFF);
+    return out;
+}
+
+std::string primitive_contents(const Node &n, Form form)
+{
+    switch (n.kind) {
+    case Kind::BitString:
+        // The first byte counts the unused bits of the last one: 6 for ten bits.
+        return static_cast<char>((8 - n.number % 8) % 8) + n.contents;
+    case Kind::Integer:
+        return integer_contents(n.number, form);
+    case Kind::Boolean:
+        return std::string(1, n.number != 0 ? '\xFF' : '\0');
+    case Kind::Null:
+        return {};
+    default:
+        return n.contents;
+    }
+}
+
 // Encodes the children first, since the length in front of them depends on their size. This is why
 // it can serve as a check: it never reserves or patches space as an encoder writing forward must.
-std::string reference(const Node &n, bool der)
-{
-    if (!n.constructed)
-        return tag_bytes(n.tag) + minimal_length(n.contents.size()) + n.contents;
+std::string reference(const Node &n, Form form)
+{
+    if (!constructed(n)) {
+        // Only a fixed element gives a long primitive the five-byte length.
+        std::string contents = primitive_contents(n, form);
+        bool five = form == Form::Fixed && contents.size() > 127;
+        return tag_bytes(n.tag) + (five ? five_byte_length(contents.size()) : minimal_length(contents.size())) +
+               contents;
+    }
     std::string inner;
     for (const Node &c : n.children)
-        inner += reference(c, der);
-    // Without DER a constructed value always has 84 and four length bytes, so 14 becomes 84 00 00
-    // 00 0E. Primitives take the minimal length in both modes.
-    std::string length = der ? minimal_length(inner.size())
-                             : std::string("\x84", 1) + static_cast<char>(inner.size() >> 24) +
-                                   static_cast<char>(inner.size() >> 16) + static_cast<char>(inner.size() >> 8) +
-                                   static_cast<char>(inner.size());
+        inner += reference(c, form);
+    // Without DER a constructed value takes five length bytes even when it is short.
+    std::string length = form == Form::Der ? minimal_length(inner.size()) : five_byte_length(inner.size());
     return tag_bytes(n.tag) + length + inner;
 }
 
-// Stops at the first failing call and leaves the enclosing values open; freeing the element then
-// has to clean them up.
+// Writes to an ordinary element through the writers. Stops at the first failing call and leaves the
+// enclosing values open; freeing the element then has to clean them up.
 bool write(BerElement *ber, const Node &n)
 {
-    if (!n.constructed)
+    switch (n.kind) {
+    case Kind::OctetString:
         return ber_put_ostring(ber, n.contents.data(), n.contents.size(), n.tag) != -1;
+    case Kind::BitString:
+        return ber_put_bitstring(ber, n.contents.data(), static_cast<ber_len_t>(n.number), n.tag) != -1;
+    case Kind::Integer:
+        return ber_put_int(ber, n.number, n.tag) != -1;
+    case Kind::Boolean:
+        return ber_put_boolean(ber, n.number, n.tag) != -1;
+    case Kind::Null:
+        return ber_put_null(ber, n.tag) != -1;
+    case Kind::Sequence:
+    case Kind::Set:
+        break;
+    }
+    const bool set = n.kind == Kind::Set;
     // An open reports success as 0, while a close returns a byte count, so the close at the end is
     // compared with -1 instead.
-    if ((n.set ? ber_start_set(ber, n.tag) : ber_start_seq(ber, n.tag)) != 0)
+    if ((set ? ber_start_set(ber, n.tag) : ber_start_seq(ber, n.tag)) != 0)
         return false;
     for (const Node &c : n.children)
         if (!write(ber, c))
             return false;
-    return (n.set ? ber_put_set(ber) : ber_put_seq(ber)) != -1;
+    return (set ? ber_put_set(ber) : ber_put_seq(ber)) != -1;
+}
+
+// The same through the letters of ber_printf_w, which is how a fixed element is written.
+bool write_w(BerElement *ber, const Node &n)
+{
+    const unsigned long tag = static_cast<unsigned long>(n.tag);
+    switch (n.kind) {
+    case Kind::OctetString:
+        return ber_printf_w(ber, "to", tag, n.contents.data(), static_cast<int>(n.contents.size())) != -1;
+    case Kind::BitString:
+        return ber_printf_w(ber, "tB", tag, n.contents.data(), n.number) != -1;
+    case Kind::Integer:
+        return ber_printf_w(ber, "ti", tag, n.number) != -1;
+    case Kind::Boolean:
+        return ber_printf_w(ber, "tb", tag, n.number) != -1;
+    case Kind::Null:
+        return ber_printf_w(ber, "tn", tag) != -1;
+    case Kind::Sequence:
+    case Kind::Set:
+        break;
+    }
+    const bool set = n.kind == Kind::Set;
+    if (ber_printf_w(ber, set ? "t[" : "t{", tag) != 0)
+        return false;
+    for (const Node &c : n.children)
+        if (!write_w(ber, c))
+            return false;
+    return ber_printf_w(ber, set ? "]" : "}") != -1;
 }
 
 struct Maker {
@@ -454,6 +579,8 @@
     // one generator, so adding or reordering a draw changes every later tree.
     std::mt19937 random{20261226};
     size_t bytes = 0; // a budget, so that no tree grows without bound
+    // Set for trees that go to fixed elements: the fixed cases above establish one-byte tags only.
+    bool one_byte_tags = false;
 
     // Gives 0 to n - 1. n must be at least 1, because n - 1 would wrap around for 0.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
@@ -472,8 +599,44 @@
     {
         // Drawn independently of whether the node is constructed, so the writers must emit the
         // given tag as it is, including the three-byte one and zero.
-        static const ber_tag_t tags[] = {0x04, 0x80, 0xA3, 0x1F8105, 0x30, 0x63, 0x00};
-        return tags[pick(std::size(tags))];
+        // Those two stand last, so that one_byte_tags can leave them out.
+        static const ber_tag_t tags[] = {0x04, 0x80, 0xA3, 0x30, 0x63, 0x1F8105, 0x00};
+        return tags[pick(one_byte_tags ? std::size(tags) - 2 : std::size(tags))];
+    }
+
+    // Half of the primitives are octet strings, since only their sizes reach the longer length
+    // forms. The integers sit on both sides of each change in the number of content bytes.
+    void fill_primitive(Node &n)
+    {
+        static const int numbers[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 8388607, 8388608, INT_MAX,
+                                      -1, -128, -129, -32768, -32769, -8388608, -8388609, INT_MIN};
+        switch (pick(8)) {
+        case 0: {
+            n.kind = Kind::BitString;
+            n.number = 1 + static_cast<int>(pick(64));
+            const int unused = (8 - n.number % 8) % 8;
+            n.contents.assign(static_cast<size_t>(n.number + unused) / 8, static_cast<char>('a' + pick(26)));
+            // The unused bits are zero, so the expected bytes do not depend on who clears them.
+            n.contents.back() = static_cast<char>(n.contents.back() & (0xFF << unused));
+            break;
+        }
+        case 1:
+            n.kind = Kind::Integer;
+            n.number = numbers[pick(std::size(numbers))];
+            break;
+        case 2:
+            n.kind = Kind::Boolean;
+            n.number = static_cast<int>(pick(2));
+            break;
+        case 3:
+            n.kind = Kind::Null;
+            break;
+        default:
+            n.kind = Kind::OctetString;
+            n.contents.assign(primitive_size(), static_cast<char>('a' + pick(26)));
+            bytes += n.contents.size();
+            break;
+        }
     }
 
     Node make(int depth)
@@ -482,13 +645,11 @@
         n.tag = tag();
         // At depth 0 the node is always primitive, which ends the recursion. Above that two in
         // three are constructed.
-        n.constructed = depth > 0 && pick(3) != 0;
-        if (!n.constructed) {
-            n.contents.assign(primitive_size(), static_cast<char>('a' + pick(26)));
-            bytes += n.contents.size();
+        if (depth == 0 || pick(3) == 0) {
+            fill_primitive(n);
             return n;
         }
-        n.set = pick(2) == 0;
+        n.kind = pick(2) == 0 ? Kind::Set : Kind::Sequence;
         // Zero to five children; zero tests a constructed value with no contents.
         size_t count = pick(6);
         for (size_t i = 0; i < count; i++)
@@ -500,9 +661,9 @@
     // that takes the chain's lengths across 127 and 255.
     Node deep(int depth, size_t bottom)
     {
-        Node n{0x30, true, false, {}, {}};
+        Node n{0x30, Kind::Sequence, {}, 0, {}};
         if (depth == 0) {
-            n.constructed = false;
+            n.kind = Kind::OctetString;
             n.tag = 0x04;
             n.contents.assign(bottom, 'z');
             return n;
@@ -514,36 +675,42 @@
         // Each fifth level adds three bytes after the nested value, so data also follows a value
         // that has already been closed and must end up behind it.
         if (depth % 5 == 0)
-            n.children.push_back(Node{0x02, false, false, std::string(1, '\x05'), {}});
+            n.children.push_back(Node{0x02, Kind::Integer, {}, 5, {}});
         return n;
     }
 
     // Many small constructed siblings (each a hole of its own).
     Node wide(size_t count)
     {
-        Node n{0x30, true, false, {}, {}};
+        Node n{0x30, Kind::Sequence, {}, 0, {}};
         // The running number makes each sibling different, so contents that land in the wrong
         // place show up. The first one under DER is 31 04 04 02 76 30.
-        for (size_t i = 0; i < count; i++)
-            n.children.push_back(Node{0x31, true, true, {}, {Node{0x04, false, false, "v" + std::to_string(i), {}}}});
+        for (size_t i = 0; i < count; i++) {
+            Node value{0x04, Kind::OctetString, "v" + std::to_string(i), 0, {}};
+            n.children.push_back(Node{0x31, Kind::Set, {}, 0, {value}});
+        }
         return n;
     }
 };
 
 } // namespace shapes
 
-TEST(BerEncodeShapes, EveryShapeMatchesTheReferenceEncoding)
+// The elements to write, each given as the list of its outermost values.
+static std::vector<std::vector<shapes::Node>> shape_elements(bool one_byte_tags)
 {
     // One Maker serves all elements, which makes the sequence of trees and the byte budget common
-    // to the whole test.
+    // to the whole list.
     shapes::Maker maker;
+    maker.one_byte_tags = one_byte_tags;
     std::vector<std::vector<shapes::Node>> elements;
     for (int i = 0; i < 300; i++) {
         std::vector<shapes::Node> outermost;
         size_t count = 1 + maker.pick(3);
         for (size_t k = 0; k < count; k++) {
             shapes::Node n = maker.make(1 + static_cast<int>(maker.pick(6)));
-            n.constructed = true; // outermost values are constructed
+            // Outermost values are constructed: a primitive drawn here becomes an empty sequence.
+            if (!shapes::constructed(n))
+                n.kind = shapes::Kind::Sequence;
             outermost.push_back(n);
         }
         elements.push_back(outermost);
@@ -555,17 +722,48 @@
     // Four outermost values go into one element one after another, so the records of a finished
     // value must not disturb the next.
     elements.push_back({maker.wide(5), maker.wide(40), maker.wide(200), maker.wide(3000)});
-
-    // The same trees run in both modes, so a failure in only one of them points at its way of
-    // writing lengths.
-    for (int options : {0, LBER_USE_DER}) {
+    // A hundred levels are the most a fixed element keeps open, and 7000 bytes outgrow its inline
+    // buffer while all of them are.
+    elements.push_back({maker.deep(100, 7000)});
+    return elements;
+}
+
+// Checks the reference encoder itself against bytes worked out by hand, so that a mismatch in the
+// random trees points at the library.
+TEST(BerEncodeShapes, ReferenceEncodingHasTheFormsOfEachElement)
+{
+    using shapes::Form;
+    using shapes::Kind;
+    using shapes::Node;
+    const Node n{0x30,
+                 Kind::Sequence,
+                 {},
+                 0,
+                 {Node{0x02, Kind::Integer, {}, 128, {}}, Node{0x03, Kind::BitString, "\xAB\xC0", 10, {}},
+                  Node{0x01, Kind::Boolean, {}, 1, {}}, Node{0x05, Kind::Null, {}, 0, {}}}};
+    EXPECT_EQ(to_hex(shapes::reference(n, Form::Ber)), "30 84 00 00 00 0E 02 02 00 80 03 03 06 AB C0 01 01 FF 05 00");
+    EXPECT_EQ(to_hex(shapes::reference(n, Form::Der)), "30 0E 02 02 00 80 03 03 06 AB C0 01 01 FF 05 00");
+    // The integer takes two bytes more, which the length in front has to count.
+    EXPECT_EQ(to_hex(shapes::reference(n, Form::Fixed)),
+              "30 84 00 00 00 10 02 04 00 00 00 80 03 03 06 AB C0 01 01 FF 05 00");
+}
+
+TEST(BerEncodeShapes, EveryShapeMatchesTheReferenceEncoding)
+{
+    const std::vector<std::vector<shapes::Node>> ordinary = shape_elements(false);
+    const std::vector<std::vector<shapes::Node>> fixed = shape_elements(true);
+
+    // The same trees run in both ordinary forms, so a failure in only one of them points at its way
+    // of writing lengths.
+    for (shapes::Form form : {shapes::Form::Ber, shapes::Form::Der, shapes::Form::Fixed}) {
+        const std::vector<std::vector<shapes::Node>> &elements = form == shapes::Form::Fixed ? fixed : ordinary;
         for (size_t e = 0; e < elements.size(); e++) {
-            SCOPED_TRACE("element " + std::to_string(e) + " options " + std::to_string(options));
-            BerPtr ber(ber_alloc_t(options));
+            SCOPED_TRACE("element " + std::to_string(e) + " form " + shapes::form_name(form));
+            BerPtr ber(shapes::allocate(form));
             std::string expected;
             for (const shapes::Node &n : elements[e]) {
-                ASSERT_TRUE(shapes::write(ber.get(), n));
-                expected += shapes::reference(n, options == LBER_USE_DER);
+                ASSERT_TRUE(form == shapes::Form::Fixed ? shapes::write_w(ber.get(), n) : shapes::write(ber.get(), n));
+                expected += shapes::reference(n, form);
             }
             // Every value is closed by now, so the bytes from ber_buf up to ber_ptr are the
             // finished encoding.
